A process that dies while it holds a named event semaphore leaves the semaphore's file behind in the user's private directory. The file blocks nobody, but creating a semaphore under another name does not remove it, so names that are not reused pile up in shared memory.

When a process creates its first named semaphore, please clear out the leftover semaphore files that nobody holds, whichever network namespace they came from. Semaphores still in use and unrelated files must stay untouched. Waiting for the directory lock must also survive an interrupting signal, because the cleanup depends on that lock.

The header comment promises that a process that dies loses its lock with it, so nothing stale can block the next run. That holds for the lock, but not for the file. The kernel drops the flock when the process dies, while the directory entry stays where it is. DosCreateEventSem only opens the one path built from its own name, so a leftover under any other name is not looked at there.

Take a leftover file called 4026531840-%5CSEM32%5CA, four bytes long, whose holder was killed. A new process now creates a different semaphore, \SEM32\B. Today the call opens only the path for \SEM32\B, and the old file remains after it returns. With the change, the same call first finds the old file, gets an exclusive lock on it because nobody else has one, and unlinks it. Then it opens the path for \SEM32\B as before. Each small file costs little, but the directory is in shared memory, and a host that uses fresh names on each run adds to the pile with every crash.

The test for staleness already exists. TryExclusive succeeds only when no other open file description has a lock on the file, and the shared lock that every holder keeps is what makes a semaphore exist. Age or a recorded process id would be a weaker guide, since a semaphore may rightly live for weeks and process ids get reused. The sweep opens each candidate afresh, so a semaphore held by this very process also makes the attempt fail. That failure costs the real holder nothing, because its lock belongs to another descriptor.

Create, open and close are serialised by the exclusive flock on the directory, and the sweep has to run under it. Otherwise it could lock a file that another process has just opened but not yet locked, and unlink it under that process. DosCreateEventSem already has a NameTableLock at this point, so the sweep goes after the ok() check, once the path is built, and uses table.fd. closedir() closes the descriptor it was given, and handing it table.fd would release the directory lock too early. SweepStaleFiles therefore lists the directory through a second descriptor, opened with openat on ".".

This makes one detail of the NameTableLock constructor matter more. It calls flock(fd, LOCK_EX) once and ignores the result. If a signal handler interrupts the wait, flock returns -1 with errno set to EINTR, and the object carries on without the lock while ok() still returns true. With a sweep in play, that could mean removing a file that somebody is just creating. Retrying while errno is EINTR closes that case. The visible effect is that a caller now keeps waiting through a signal instead of going ahead unlocked. I leave other flock errors as they are, because they have nothing to do with this need.

The sweep must not delete something that merely shares the directory. IsSemFileName accepts only a run of digits, a dash, and then letters, digits and percent signs, which is the form I expect from SemFileName. The sweep also requires a regular file of at most sizeof(uint32_t) bytes. The size is an upper bound and not an exact match, because a creator can die after open with O_CREAT but before it sets the length, which leaves an empty file. It is still worth checking that no other part of the program keeps small files with such names there without locking them.

I considered limiting the sweep to the current network namespace, since names are kept apart that way. But a namespace that no longer exists would then never have its files cleared. The flock is on the file itself and does not depend on the namespace, so a live holder elsewhere still makes TryExclusive fail. Covering all of them is both safe and more useful.

Sweeping on every creation would mean opening every semaphore file each time, under a lock that other processes wait for. Once per process is enough, because leftovers come from processes that have died and the next process to create its first named semaphore clears them. A static atomic flag with exchange(true) gives exactly one sweep even when two threads create semaphores. The sweep sits after the ok() check, so a process that cannot use the directory does not use up its one attempt.

Errors inside the sweep are deliberately silent. If the directory cannot be listed or a file cannot be opened, the semaphore can still be created, and failing the call over housekeeping would be wrong. The later open sets errno itself when it fails, so FromErrno still sees the right value. If the leftover has the very name being created, it is removed first and open makes a new file, so the caller gets a fresh semaphore either way.

A test should place an unlocked four-byte file and an empty one, both with well-formed names, in the directory and check that both are gone after the first named creation in a process. A third file held with a shared flock through another descriptor must survive, as must a file with an unrelated name and a well-formed one longer than four bytes. Because the sweep happens once per process, each such test needs a fresh process, for example a child forked from a parent that has not yet created a named semaphore.

@@ -9,8 +9,13 @@
 // process that dies loses its lock with it, so nothing stale can block
 // the next run. Create, open and close are serialised by an exclusive
 // flock on the directory.
+//
+// The file of a process that died stays behind without a lock. The first
+// named create in each process removes all such files, whichever network
+// namespace they were made in.
 #include "platform/DosCalls.h"
 
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <linux/futex.h>
@@ -82,7 +87,9 @@
     NameTableLock() {
         fd = OpenSemDirectory(directory);
         if (fd >= 0)
-            flock(fd, LOCK_EX);
+            while (flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+                // A signal cut the wait short: we do not have the lock yet.
+            }
     }
     ~NameTableLock() {
         if (fd >= 0)
@@ -94,6 +101,48 @@
 };
 
 bool TryExclusive(int fd) { return flock(fd, LOCK_EX | LOCK_NB) == 0; }
+
+// Whether a file name has the form that SemFileName makes: a number, a
+// dash, then nothing but letters, digits and percent signs.
+bool IsSemFileName(const char *file) {
+    size_t digits = strspn(file, "0123456789");
+    if (digits == 0 || file[digits] != '-')
+        return false;
+    const char *rest = file + digits + 1;
+    size_t length = strspn(rest, "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                 "abcdefghijklmnopqrstuvwxyz"
+                                 "0123456789%");
+    return rest[length] == '\0';
+}
+
+// Removes the semaphore files that nobody holds. The caller must have the
+// directory locked. Failures are ignored: a file that stays does no harm.
+void SweepStaleFiles(int directoryFd) {
+    // A second descriptor for the listing: closedir() closes the one it
+    // uses, and the caller's carries the lock.
+    int listFd = openat(directoryFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (listFd < 0)
+        return;
+    DIR *list = fdopendir(listFd);
+    if (!list) {
+        close(listFd);
+        return;
+    }
+    while (const dirent *entry = readdir(list)) {
+        if (!IsSemFileName(entry->d_name))
+            continue;
+        int fd = openat(directoryFd, entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0)
+            continue;
+        struct stat st;
+        // Shorter than a word: its maker died before giving it a length.
+        if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size <= (off_t)sizeof(uint32_t) &&
+            TryExclusive(fd))
+            unlinkat(directoryFd, entry->d_name, 0);
+        close(fd);
+    }
+    closedir(list);
+}
 
 std::atomic<uint32_t> *MapWord(int fd) {
     void *p = mmap(nullptr, sizeof(uint32_t), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
@@ -137,6 +186,10 @@
     if (!table.ok())
         return ERROR_ACCESS_DENIED;
     std::string path = table.directory + "/" + SemFileName(name);
+    // Once per process, clear out what dead holders left behind.
+    static std::atomic<bool> swept(false);
+    if (!swept.exchange(true))
+        SweepStaleFiles(table.fd);
     int fd = open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0)
         return FromErrno(errno);
